The test for bridged recordings replacing open unbridged exchanges proves less than it appears to. One of its own setup rows already carries a bridge request for the same request message, so the open rows can be gone before the recording under test is created, and its padded request message id is never really exercised. The setup also never varies the session or the request message. Please make the test show that the new recording itself removes the open rows, and that rows from another session, for another request message or without one survive.

The setup table stores its rows in order through create: the three open rows first, then done, then bridged, then other-target. The header for create_delegated_exchange_in_db says that a bridged recording replaces the open unbridged ones of the same session, target and request message. The bridged row is exactly such a recording: it has target agent:a, request message m-req and bridge request r0. By that rule, open-pending, open-sending and open-processing are removed while the setup is still running, and the recording with id new finds nothing left to replace.

This matters most for the padded id. The comment above the " m-req " assignment says that the padded id must still match the stored rows and is therefore trimmed before the comparison. With the present order, a program that compared " m-req " untrimmed would remove nothing at that point, and the three open rows would be absent all the same, because r0 had already removed them. The test would accept the very mistake that the comment warns about.

The table has a second gap. The header names three things that must agree, namely session, target and request message, but only the target varies between rows. The loop gives each row the request message m-req and leaves the session as request sets it. If the removal ignored the session, or matched more request messages than it should, no row in the table would reveal it.

I fix the first problem by storing the bridged row before the others. At that moment the table holds nothing that it could replace, and the unbridged rows that follow carry no bridge request, so they should not trigger a replacement either. I could instead drop the bridged row or give it another target, but then it would no longer show that an exchange which already has a bridge request survives when everything else matches. Reordering keeps that case and needs no extra setup.

The order alone is easy to break again, so I also check, between the setup and the new recording, that each row in the table is stored. With the old order this check would fail at open-pending, which is the clearest sign that the setup is consuming its own data. It pins down something else as well: the open rows share session, target and request message, so their presence shows that an unbridged recording does not replace earlier ones. I use ASSERT_TRUE there because the rest of the test means little once a row is missing.

For the second problem, Row gets a session and a request_message, and three rows each differ from the new recording in one respect. The row other-session sits in s2 with target agent:a and m-req, other-request has m-other, and no-request has no request message at all. All three are pending and unbridged, so the one difference is the only reason for them to stay. Following one through: a removal that ignored the session would delete other-session, whereas today no row would expose that.

The null request message needs the same care as bridge_request, since a std::string cannot be built from a null pointer, so both assignments are guarded and the comment covers both. I do not expect s2 or m-other to need stored parents, because the present test already names m-req without the visible setup creating a message for it. Whether a session must exist first still has to be checked against the schema, but the setup probably relies on the same freedom for its default session.

The comment above the table has to explain why the bridged row comes first, otherwise a later reader may sort it back among the others. The summary at the top of the file speaks only of the same request message, so I widen it to open rows with the same session, target and request message. Nothing in the program changes; the existing expectations about which rows stay keep their values, and the test becomes able to fail for the mistakes it is meant to catch.

@@ -3,7 +3,7 @@
  * create_delegated_exchange_in_db, and the results are judged from the returned record or read
  * back by id on the same connection. A first create cleans the request and fills in defaults, a
  * repeat with the same id changes only a few fields, and one that carries a bridge request can
- * remove earlier rows for the same request message.
+ * remove earlier open rows for the same session, target and request message.
  */
 #include "tamsu/desktop/canonical_sessions/persistence/delegated_exchanges.hpp"
 
@@ -102,29 +102,42 @@
   struct Row {
     const char* id;
     const char* status;
+    const char* session;
     const char* target;
+    const char* request_message;
     const char* bridge_request;
     bool stays;
   };
-  // The three open rows match the new recording in target and request message and have no bridge
-  // request, so they go. The others each miss one condition: done is finished, bridged already has
-  // r0, and other-target belongs to agent:b.
+  // The bridged row is stored first, because its own r0 would otherwise remove the open rows while
+  // the table is still being filled. The three open rows match the new recording in session, target
+  // and request message and have no bridge request, so they go. The others each miss one condition:
+  // bridged already has r0, done is finished, other-session belongs to s2, other-target belongs to
+  // agent:b, other-request is for another message and no-request names no message.
   const Row rows[] = {
-      {"open-pending", "pending", "agent:a", nullptr, false},
-      {"open-sending", "sending", "agent:a", nullptr, false},
-      {"open-processing", "processing", "agent:a", nullptr, false},
-      {"done", "complete", "agent:a", nullptr, true},
-      {"bridged", "pending", "agent:a", "r0", true},
-      {"other-target", "pending", "agent:b", nullptr, true},
+      {"bridged", "pending", "s1", "agent:a", "m-req", "r0", true},
+      {"open-pending", "pending", "s1", "agent:a", "m-req", nullptr, false},
+      {"open-sending", "sending", "s1", "agent:a", "m-req", nullptr, false},
+      {"open-processing", "processing", "s1", "agent:a", "m-req", nullptr, false},
+      {"done", "complete", "s1", "agent:a", "m-req", nullptr, true},
+      {"other-session", "pending", "s2", "agent:a", "m-req", nullptr, true},
+      {"other-target", "pending", "s1", "agent:b", "m-req", nullptr, true},
+      {"other-request", "pending", "s1", "agent:a", "m-other", nullptr, true},
+      {"no-request", "pending", "s1", "agent:a", nullptr, nullptr, true},
   };
   for (const auto& row : rows) {
     auto r = request(row.id);
     r.status = row.status;
+    r.session_id = row.session;
     r.target_identity_id = row.target;
-    r.request_message_id = "m-req";
-    // The null check matters because a std::string cannot be built from a null pointer.
+    // The null checks matter because a std::string cannot be built from a null pointer.
+    if (row.request_message) r.request_message_id = row.request_message;
     if (row.bridge_request) r.source_request_id = row.bridge_request;
     create(r);
+  }
+  // Every row is still stored here, so one that is missing at the end was removed by the new
+  // recording and not by a create above.
+  for (const auto& row : rows) {
+    ASSERT_TRUE(select_delegated_exchange(conn_, row.id).value().has_value()) << row.id;
   }
   auto bridged = request("new");
   // The padded id must still match the rows stored with m-req, so it is trimmed before the
